Some of the lock tests shorten the time that this process waits for other processes' locks and leave it short afterwards. A later test in the same process then waits only 50 or 300 ms, so a slow machine can make it fail for no good reason. The listing test also expects the count of abandoned waits to be exactly 1, although that count runs since the start of the process, so repeating the test fails. Each of these tests should give the same result whichever tests ran before it, and a short limit should end with the test that needs it.

FileLock::setWaitLimit changes a setting of the whole process, and every later wait uses the new value. Three tests here call it: the listing test with 300 ms, and the writer's turn test and the mutual wait test with 50 ms each. None of those places puts the old limit back, so the value stays in force after the test body ends. The default limit is 20 seconds, so whatever runs next in the same process gets a fraction of the patience it would have on its own.

That matters because other tests of this kind let a thread block on a peer's lock and expect it to succeed once the peer lets go. With 20 seconds that is safe. With an inherited 50 ms, a loaded machine can take longer than that between the start of the wait and the peer's release, and the lookup then returns nothing. The peers are forked when their fixture is constructed, so they probably inherit the shortened limit as well, and their own waits shrink too.

The listing test has a second dependence on history. It compares FileLock::counts().waitsGivenUp with 1u, but the counter is documented as running since the start of the process. Suppose the test runs twice in one process. In the first run the counter goes from 0 to 1 and the check passes. In the second run it goes from at least 1 to at least 2, and the check fails although the listing again gave up just one wait. If I read the counter before the listing and check the difference, a second run that starts at 1 and ends at 2 gives 1, which is what the comment above the check means.

For the limit I want a small scoped object that remembers FileLock::waitLimit(), sets the new value and restores the remembered one in its destructor. In the mutual wait test, a limit of 20 seconds on entry becomes 50 ms inside the body and 20 seconds again when the body ends. Today it is still 50 ms at that point. The destructor also runs when a fatal assertion returns early or when an exception leaves the body, and a plain call at the end of each test would miss both.

Another option is to reset the limit to DEFAULT_WAIT_LIMIT in the fixture's teardown. I prefer the scoped object because it does not assume that the default was in force before, and because it keeps the restoration next to the line that shortens the limit. It can also be nested, since each object restores only the value it found. It must not be copied, because a copy would restore the limit a second time, so I delete the copy operations.

The three tests keep their limits and their existing expectations, including the log texts that name 300 ms and 50 ms. In each of them the object lives until the end of the body, so every wait that follows the former call still runs under the same limit. In the writer's turn test the object is declared after the turn and is therefore destroyed before it, which is harmless, because by then the thread that waits has been joined.

A new test should pin down that the limit really returns. The peer persists a record and keeps its write lock. Under a 50 ms limit in an inner block, a lookup finds nothing. After the block the limit is the default again, and a second lookup in a thread blocks on the same lock. The test confirms that the thread waits, sleeps for 150 ms, and only then asks the peer to drop the record. If the limit were still 50 ms, the lookup would give up during the sleep and the payload would be "none"; with the restored limit it is "theirs".

That test sets the default limit itself in an outer object, so a short limit left over from elsewhere in the process cannot break it. A slow machine only lengthens the wait, and 20 seconds leave ample room for that. The sleep costs a fixed 150 ms, which I accept, because a wait that outlasts the short limit cannot be shown without letting that time pass.

@@ -35,6 +35,23 @@
     // the thread.
     std::thread(work).join();
 }
+
+/// Sets how long this process waits for locks, until the end of the scope. The limit belongs to the
+/// whole process, so without this the tests that run later would inherit it.
+class ScopedWaitLimit
+{
+  public:
+    explicit ScopedWaitLimit(std::chrono::milliseconds limit) : m_before(FileLock::waitLimit())
+    {
+        FileLock::setWaitLimit(limit);
+    }
+    ~ScopedWaitLimit() { FileLock::setWaitLimit(m_before); }
+    ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+    ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+
+  private:
+    const std::chrono::milliseconds m_before;
+};
 
 // Besides this process, two peers are started in SetUp, and a third is left for tests that need a
 // process that starts later.
@@ -286,14 +303,16 @@
         EXPECT_EQ(writer.ask(std::string("begin ") + subject + " 9"), "0");
         EXPECT_EQ(writer.ask("persist"), "0"); // the peer keeps its write lock
     }
-    FileLock::setWaitLimit(std::chrono::milliseconds(300));
+    const ScopedWaitLimit limit(std::chrono::milliseconds(300));
+    // The counter runs since the start of the process, so earlier tests may have raised it.
+    const auto givenUpBefore = FileLock::counts().waitsGivenUp;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(all(), Lines{"c"});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(300));
     // Only one wait was given up, so the listing did not spend a second full limit on the other
     // locked record, and it returns c alone.
-    EXPECT_EQ(FileLock::counts().waitsGivenUp, 1u);
+    EXPECT_EQ(FileLock::counts().waitsGivenUp - givenUpBefore, 1u);
     EXPECT_TRUE(log.has(1, "The cause: other processes had a lock on it for all of 300 ms"));
 }
 
@@ -305,7 +324,7 @@
     // While this turn is held, other puts of this process on record a wait for their turn rather
     // than for another process.
     const WriterTurn turn(*other);
-    FileLock::setWaitLimit(std::chrono::milliseconds(50));
+    const ScopedWaitLimit limit(std::chrono::milliseconds(50));
     // The put gives up after the 50 ms limit with DS_OPEN_FAILED, and the peer still finds the old
     // payload.
     std::thread([&] { EXPECT_EQ(put({.subject = "a"}), DS_OPEN_FAILED); }).join();
@@ -438,7 +457,7 @@
     peer.tell("persist");
     EXPECT_TRUE(peer.waits());
     log.clear();
-    FileLock::setWaitLimit(std::chrono::milliseconds(50));
+    const ScopedWaitLimit limit(std::chrono::milliseconds(50));
     // This put of b waits for the peer's read lock while the peer waits for this process's lock on
     // a; the 50 ms limit ends the wait with DS_OPEN_FAILED.
     EXPECT_EQ(put({.subject = "b"}), DS_OPEN_FAILED);
@@ -446,6 +465,30 @@
     EXPECT_TRUE(log.has(1, "The cause: other processes had a lock on it for all of 50 ms"));
     kept.reset();
     EXPECT_EQ(peer.answer(), "0");
+}
+
+TEST_F(DiscDBLocksTest, AShortWaitLimitEndsWithItsScope)
+{
+    const ScopedWaitLimit usual(FileLock::DEFAULT_WAIT_LIMIT);
+    EXPECT_EQ(peer.ask("begin cl5 5"), "0");
+    EXPECT_EQ(peer.ask("write theirs"), "1");
+    EXPECT_EQ(peer.ask("persist"), "0"); // the peer keeps its write lock
+    {
+        const ScopedWaitLimit brief(std::chrono::milliseconds(50));
+        EXPECT_FALSE(Store::find(METADATA));
+    }
+    EXPECT_EQ(FileLock::waitLimit(), FileLock::DEFAULT_WAIT_LIMIT);
+    std::string payload;
+    std::thread reader([&] {
+        const auto record = Store::find(METADATA);
+        payload = record ? read(*record) : "none";
+    });
+    EXPECT_TRUE(thisProcessWaits());
+    // The short limit would end the wait during this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(peer.ask("drop"), "done");
+    reader.join();
+    EXPECT_EQ(payload, "theirs");
 }
 
 /// Several processes. This one has not opened the store yet.
